The help-page test promises that a menu command without a word in the help fails, but nothing ever shows it doing so: it runs only against the program's own menus, where every command is expected to be named. If the search for commands stopped finding some of them, the test could go on passing. I want the check itself tried on commands the help cannot know, including one in a submenu, and on entries that need no word: separators, list entries and hidden commands. When commands are missing, one failure per language should list them together.

The present test starts the program once for each of two languages, reads the matching help page as text, collects the menu commands and expects the text to contain each command's name. That only ever exercises the good case. The single guard against a broken collection is the expectation that more than 40 commands were walked, and that still holds if a whole submenu falls out of the walk while enough other commands remain. A check whose failing side is never exercised can lose its force without anyone noticing.

The need is therefore a test of the check. The most direct way is to put a command into the running program's menu bar whose caption is a nonsense word, and to require that this command is reported. That takes the same route as a real omission: the same walk over the menu bar, the same caption handling and the same English page. A made-up list of strings and a made-up help text would exercise only the comparison and leave the walk untested.

For this to work, the comparison has to yield a value. At present it sits inside the loop as an `EXPECT_TRUE`, so the only way to observe a missing command is a failing test. I move it into `unnamed`, which takes the commands and the help text and returns the commands not found, one to a line. The existing test then expects an empty string, and the new one expects exactly its own probes. The comparison is the same as before: the part after the last " > ", searched for without regard to case.

Take a command listed as "Probe > Zyxwv". Under the present lines the name is "Zyxwv", `contains` gives false, and the expectation fails with the path as its message; a second missing command gives a second, separate failure. Under the new lines `unnamed` returns "Probe > Zyxwv", and with a second missing command both paths stand in the same string, so one failure per language shows them all. When the page names everything, the result is "" and the expectation holds, just as each single expectation did before. No command escapes that was caught earlier.

The new test adds two commands that must be reported. One has the text "&Zyxwv...\tCtrl+Alt+Z", so an accelerator mark, an ellipsis and a key text all have to disappear. The other sits in a submenu and reads "Zyxwv && &Vwxyz…", which has to come out as "Probe > Inner > Zyxwv & Vwxyz", with the doubled ampersand read as a literal one. Since the expected value is the complete string, a wrong caption, a lost submenu or a changed order would all show up.

The same menu also gets entries that must stay out: a separator, an entry without an object name like a recent file, an entry with data attached like a language, and a hidden command. Their captions are nonsense too, apart from the separator, which has none. If the walk wrongly took any of the captioned ones, the help would not contain it and it would appear in the result, so one comparison covers both directions. The comment above `commands` already says that the lists the program fills are not commands; an empty object name or attached data is probably how the walk recognises them, and the test pins that down.

Both tests need the program running in a given language with a quest open and its editor focused, so I collect those steps in `startIn`. It keeps the shut-down of a window that is already there, because the loop over the languages starts the program twice in one test. The order stays as it was: the setting is written first, then the program starts, then the document gets the focus. The fixture's tear-down shuts the window down afterwards, and the probe menu belongs to the window's menu bar, so it goes with it and cannot reach another test.

I considered making the comparison stricter at the same time. `contains` is a substring search, so a command called "Save" would be satisfied by a page that mentions only "Save As". Demanding whole words would, however, turn the outcome into a question of how the two pages are worded, and that has to be checked against their text first. It is a different decision from proving that the present rule works, so I leave the rule alone.

The new test runs in English only. The walk and the comparison do not depend on the language, and the existing test still covers both pages with their real commands. Because the new test expects nothing but the two probes, it also confirms in passing that the program's own commands are still found in the English page. A page that could not be read would report nearly every command and fail as well.

@@ -15,6 +15,16 @@
 
 class HelpPages : public WorkbookFixture {
 protected:
+    // The program started afresh in a language, with a quest open and focused.
+    void startIn(const char* language)
+    {
+        if (window)
+            shutDown();
+        writeSetting("Main", "Language", language);
+        start({makeQuest(QStringLiteral("a.qst"))});
+        focusCurrent();
+    }
+
     // The page as plain text: tags gone, entities read, spaces folded.
     static QString pageText(const QString& file)
     {
@@ -32,6 +42,27 @@
         text.replace(QStringLiteral("&&"), QStringLiteral("&"));
         text.remove(QRegularExpression(QStringLiteral("(\\.\\.\\.|…)$")));
         return text.simplified();
+    }
+
+    // The commands that the help text does not name, one to a line; empty when
+    // it names them all.
+    static std::string unnamed(const QStringList& all, const QString& help)
+    {
+        QStringList out;
+        for (const QString& command : all) {
+            const QString name = command.section(QStringLiteral(" > "), -1);
+            if (!help.contains(name, Qt::CaseInsensitive))
+                out << command;
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Adds an entry with an object name, as the program's commands have one.
+    static QAction* addCommand(QMenu* menu, const QString& text)
+    {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QStringLiteral("actProbe"));
+        return a;
     }
 
     // Every command of the menu bar, with the menu it is in; the lists that
@@ -65,20 +96,29 @@
                                                              {"russian.lng", "zakedit-ru.html"}};
     for (const auto& [language, page] : languages) {
         SCOPED_TRACE(language);
-        if (window)
-            shutDown();
-        writeSetting("Main", "Language", language);
-        start({makeQuest(QStringLiteral("a.qst"))});
-        focusCurrent();
+        startIn(language);
         const QString help = pageText(QString::fromLatin1(page));
         ASSERT_GT(help.size(), 1000);
         const QStringList all = commands();
         EXPECT_GT(all.size(), 40) << "the menus were walked";
-        for (const QString& command : all) {
-            const QString name = command.section(QStringLiteral(" > "), -1);
-            EXPECT_TRUE(help.contains(name, Qt::CaseInsensitive)) << command.toStdString();
-        }
+        EXPECT_EQ(unnamed(all, help), "") << "commands without a word in " << page;
     }
 }
 
+// The check itself: captions that no help page holds, put into the menus.
+TEST_F(HelpPages, ACommandWithoutAWordInTheHelpIsReported)
+{
+    startIn("english.lng");
+    QMenu* menu = window->menuBar()->addMenu(QStringLiteral("&Probe"));
+    addCommand(menu, QStringLiteral("&Zyxwv...\tCtrl+Alt+Z"));
+    addCommand(menu->addMenu(QStringLiteral("&Inner")), QStringLiteral("Zyxwv && &Vwxyz…"));
+    // Entries of lists and what is not shown need no word in the help.
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("zyxwv.qst"));
+    addCommand(menu, QStringLiteral("Zyxwv language"))->setData(QStringLiteral("zyxwv.lng"));
+    addCommand(menu, QStringLiteral("Zyxwv hidden"))->setVisible(false);
+    EXPECT_EQ(unnamed(commands(), pageText(QStringLiteral("zakedit-en.html"))),
+              "Probe > Zyxwv\nProbe > Inner > Zyxwv & Vwxyz");
+}
+
 } // namespace
